The "Edit Frame" dialog repeats the same decisions in several methods. Reading, filling and selecting a box each work out for themselves whether it is single-line or multi-line. The rule for closing the on-screen keyboard is written twice. Right and Left in a multi-line box move the focus by sending a made-up key press back through the application.

State each of these rules once, so that a later change cannot miss a copy. Right and Left should move the focus straight from the real key press. Texts, selection, keyboard closing and focus order must stay as they are.

The dialog has two kinds of box, `QLineEdit` and `QPlainTextEdit`, both held as `QWidget *` in `txtFields`. Whenever a method needs something from a box, it has to find the real type first. `fieldText`, `setFieldText` and the selection step before `ShowOnScreenKeyboard()` each do this with the same pair: a `qobject_cast` to `QLineEdit`, then a `static_cast` to `QPlainTextEdit` when that fails.

The `static_cast` is only safe because there is no third kind of box. That assumption is explained in `fieldText`, but the other two methods rely on it without saying so. Someone who adds a different widget would have to find all three places, and a missed one would be undefined behaviour instead of a compile error. That is the main reason I want the cast in a single function.

The two widget classes share no useful base for this. `QLineEdit` has `text()` and `setText()`, while `QPlainTextEdit` has `toPlainText()` and `setPlainText()`. Only `selectAll()` has the same name in both. So I write small overloads, `textOf` and `showText`, for the names that differ, and a template `withBox` that finds the type and passes the typed pointer to a generic lambda. Selecting then needs no overload at all, because the lambda can call `selectAll()` on either type.

I considered Qt's property system, reading `text` or `plainText` by name. That would still need a decision about which name to use, and a misspelt name would fail at run time. With overloads the compiler checks both branches of `withBox`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. File-local functions are enough.

Loading shows that reading and filling keep their results. If box 1 is filled with "4711", the present code fails the `QLineEdit` cast, calls `setPlainText("4711")`, and later returns "4711" from `toPlainText()`. With `withBox` the same cast fails, the `QPlainTextEdit` overloads are chosen, and the same two widget methods run. A single-line box goes through `setText()` and `text()` in both cases.

The order inside `setFieldText` matters and must not move. `m_filling` is raised before the text is set and lowered afterwards, because `textChanged` is emitted during the set. `withBox` calls its lambda immediately, so the signal still arrives while `m_filling` is true. Capturing `text` by reference is safe for the same reason: the lambda never outlives the call.

The second repetition is the closing of the keyboard. Both `txtFields_LostFocus` and `Form_Unload` test `KeyboardProcessId != 0` and then call `CloseWindow` with that id and an empty title. The test is more than a shortcut, because `CloseWindow` treats an id of 0 as a request to find the program by its title. That reason is not written at either place, so the check could easily look redundant.

I put the check and the call into `closeKeyboard`, with a comment about what 0 means. With `KeyboardProcessId` at 0, neither the present lines nor the new function call `CloseWindow`. With an id such as 1234, both call it with 1234 and an empty string. `closeKeyboard` does not reset the id, since the present lines do not do so either, and `KeyboardProcessId` is a public member that other code may read. The place that closes a leftover keyboard by title is a different operation, so it stays separate.

The third awkward spot is the key handling. Return, Enter, Down and Up lead directly to `focusNextPrevChild`. Right and Left in a box with `i < 2` instead build a new `QKeyEvent` for Down or Up and pass it to `QApplication::sendEvent`. That event comes back into the same filter, where the first condition picks it up. The reader has to follow a re-entrant call to learn that Right simply means forward.

I replace both conditions with one function, `focusMove`, which maps a key to 1 for forward, -1 for back and 0 for no move. It takes a flag for multi-line boxes, so the difference for Right and Left sits beside the other keys. The filter then calls `focusNextPrevChild(step > 0)` and returns true whenever the step is not 0.

Take Right in box 0. At present the first condition is false and the second is true, so a Down event is sent. The nested call reaches `focusNextPrevChild(true)`, and the outer call returns true. In the new code `focusMove` returns 1 and the filter calls `focusNextPrevChild(true)` directly. Left in box 3 matches neither condition today, because 3 is not below 2, and the event goes on to the single-line box. `focusMove` returns 0 there, so the box still gets the key for its cursor.

Modifiers deserve a check, because the made-up event carries `Qt::NoModifier`. It makes no difference to the focus: the present filter looks only at `key()`, and so does the new one, so Shift with Right still moves forward from a multi-line box. One detail does change. An event filter installed on the whole application, or another one on the same box, no longer sees the extra Down or Up press. I doubt that anything depends on it, but a search for such filters is worth doing. Since `sendEvent` is the reason for the `QApplication` include, that include goes too.

The existing tests already expect `fieldText(0)` and `fieldText(1)` to give "old remarks" and "4711" after `Form_Load()`, which exercises the multi-line read and fill. For the keys, a useful test sends Right and Left to box 0 and to box 3. It checks that focus moves from the first and that only the cursor moves in the second. It should also check Up and Return in both kinds of box, so that each direction of `focusMove` is pinned down.

For the keyboard, a test can leave a box while `KeyboardProcessId` is 0 and confirm that a program started under some title keeps running. I leave the focus cases of the filter alone, because each of them pairs `m_focusSteps.run` with a different handler and reads clearly as it is. What remains is a refactor whose only difference in event traffic is the missing second key press.

@@ -18,7 +18,6 @@
 #include "widgets/translate_form.h"
 #include "widgets/typed_length.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +41,49 @@
     p.setColor(QPalette::Base, focused ? QColor(255, 255, 0) : QColor(Qt::white));
     p.setColor(QPalette::Text, Qt::black);
     w->setPalette(p);
+}
+
+// Reading and filling a box, which the two kinds of box name differently.
+QString textOf(const QLineEdit *box) { return box->text(); }
+QString textOf(const QPlainTextEdit *box) { return box->toPlainText(); }
+void showText(QLineEdit *box, const QString &text) { box->setText(text); }
+void showText(QPlainTextEdit *box, const QString &text) { box->setPlainText(text); }
+
+// Calls `action` with the box as the widget it is. Every box of the dialog is a QLineEdit or a
+// QPlainTextEdit; the static_cast depends on that.
+template <class Action> auto withBox(QWidget *box, Action action)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return action(line);
+    return action(static_cast<QPlainTextEdit *>(box));
+}
+
+// Closes the keyboard with this process id. 0 stands for no keyboard started; it is not passed on,
+// because CloseWindow takes a 0 as a search by title.
+void closeKeyboard(qint64 processId)
+{
+    if (processId != 0)
+        mod_Quarn_DB::CloseWindow(processId, QString());
+}
+
+// Where a key moves the focus: 1 forward, -1 back, 0 not at all. Right and Left act as Down and Up
+// in a multi-line box; a single-line box keeps them for its cursor.
+int focusMove(int key, bool multiLine)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return multiLine ? 1 : 0;
+    case Qt::Key_Left:
+        return multiLine ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -118,11 +160,7 @@
 
 QString frmEditManFrameEye::fieldText(int index) const
 {
-    // Indexes 0 and 1 are QPlainTextEdit and the rest are QLineEdit; the static_cast depends on
-    // that split.
-    if (auto *line = qobject_cast<QLineEdit *>(txtFields[index]))
-        return line->text();
-    return static_cast<QPlainTextEdit *>(txtFields[index])->toPlainText();
+    return withBox(txtFields[index], [](auto *box) { return textOf(box); });
 }
 
 void frmEditManFrameEye::setFieldText(int index, const QString &text)
@@ -130,10 +168,7 @@
     // textChanged is emitted during the set, so noteTyped sees m_filling as true and leaves
     // m_typed untouched.
     m_filling = true;
-    if (auto *line = qobject_cast<QLineEdit *>(txtFields[index]))
-        line->setText(text);
-    else
-        static_cast<QPlainTextEdit *>(txtFields[index])->setPlainText(text);
+    withBox(txtFields[index], [&text](auto *box) { showText(box, text); });
     m_filling = false;
 }
 
@@ -181,10 +216,7 @@
     setFieldText(Index, text.trimmed());
     // Pending events are handled before the whole text is selected.
     platform::processEvents();
-    if (auto *line = qobject_cast<QLineEdit *>(txtFields[Index]))
-        line->selectAll();
-    else
-        static_cast<QPlainTextEdit *>(txtFields[Index])->selectAll();
+    withBox(txtFields[Index], [](auto *box) { box->selectAll(); });
     // The keyboard is started after the selection, then the box is painted as focused.
     ShowOnScreenKeyboard();
     paint(txtFields[Index], true);
@@ -194,8 +226,7 @@
 void frmEditManFrameEye::txtFields_LostFocus(int Index)
 {
     // Only the keyboard this dialog started is closed.
-    if (KeyboardProcessId != 0)
-        mod_Quarn_DB::CloseWindow(KeyboardProcessId, QString());
+    closeKeyboard(KeyboardProcessId);
     paint(txtFields[Index], false);
 }
 
@@ -226,8 +257,7 @@
     m_unloaded = true;
     for (QWidget *box : txtFields)
         box->removeEventFilter(this);
-    if (KeyboardProcessId != 0)
-        mod_Quarn_DB::CloseWindow(KeyboardProcessId, QString());
+    closeKeyboard(KeyboardProcessId);
 }
 
 // Only the five boxes are handled; the loop finds the index of the watched box. Focus events reach
@@ -248,25 +278,13 @@
             if (m_focusSteps.run(watched, event))
                 txtFields_LostFocus(i);
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Enter, Return and Down move the focus forward and Up moves it back. The key is
-            // consumed, so the box never receives it.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
-                focusNextPrevChild(key != Qt::Key_Up);
+        case QEvent::KeyPress:
+            // A key that moves the focus is consumed, so the box never receives it.
+            if (const int step = focusMove(static_cast<QKeyEvent *>(event)->key(), i < 2)) {
+                focusNextPrevChild(step > 0);
                 return true;
             }
-            // Right and Left reach a multi-line field as Down and Up.
-            if ((key == Qt::Key_Right || key == Qt::Key_Left) && i < 2) {
-                // sendEvent passes the new event through this same filter, where the Down/Up
-                // branch above takes it.
-                QKeyEvent line(QEvent::KeyPress, key == Qt::Key_Right ? Qt::Key_Down : Qt::Key_Up,
-                               Qt::NoModifier);
-                QApplication::sendEvent(watched, &line);
-                return true;
-            }
-            break;
-        }
+            break;
         default:
             break;
         }
